The runtime tests hold ordinary tasks to more of the runtime's promises than blocking jobs and timers. A throwing blocking job or timer is not tried, no timer set for a near future instant is seen to fire, and work handed over after a stop is not checked. The stop with a deadline is tried only against a long blocking job, and that job is not seen to finish. Please extend the runtime tests to cover these cases, and show that a busy blocking pool does not hold up tasks. The existing checks must stay as strict as they are.

The runtime header makes its promises for every kind of work: an exception escaping a task is swallowed, slow blocking work does not starve tasks, timers run on a worker, and a stop drops whatever has not started. The tests check these promises unevenly. The first test throws from one `rt.spawn` task and from nothing else, so a blocking job or a timer that took the whole process down on an exception could go unnoticed here.

The existing failure check is also weak for tasks. It uses `Runtime rt(2, 2)`, so if the throwing task ended its worker's loop quietly, the second worker could still pick up the next task and the test would pass. A pool with a single thread closes that escape, because anything that runs after the failure must run on a pool whose only thread has just seen an exception. I therefore want a separate test on `Runtime rt(1, 1)` and will leave the present line as it is.

That test needs the same operation for four entry points: `spawn`, `spawn_blocking`, `run_after` and `run_at`. Writing a promise, a future and a bounded wait four times over would bury the point. A small helper that takes a function for starting work and returns the id of the thread that ran it says everything the tests need. If the work does not run within five seconds, the helper returns a default `std::thread::id`, which no running thread has.

The helper's lifetimes need care. The promise is shared between the helper and the work it hands over, so a job that arrives after the wait has given up writes into memory that is still alive. Because the helper keeps its own reference, dropped work shows up as a timeout and not as a broken-promise exception, so there is only one failure signal to interpret. A piece of work that is meant to fail first reports its thread and then throws, so the test knows that it really started.

With that in place, the failure test sends each entry point one throwing piece of work and then one normal piece, and expects both to have run. The order matters for timers. If I started all the failing timers together and then a normal one, the normal one might fire first and prove nothing. Waiting for the failing piece to report before starting the next one removes that doubt.

The same test can settle where timers run. With one blocking thread, its id identifies the blocking pool completely, so a task, a `run_after` timer and a `run_at` timer must each report a different id. In the two-thread setup, comparing against one blocking id would leave the other blocking thread as a possibility. I do not compare the workers' ids with each other, since the header only promises that timers run on a worker.

Next is `run_at`. The first test gives it an instant one hour in the past, and the deadline test gives it one an hour ahead that must never fire. An implementation that fired past instants and silently lost future ones would satisfy both. I want an instant 30ms ahead that adds 1000 to `fired` and completes its own promise.

The sum then changes in a way that is easy to follow. Today the past instant adds 1 and the 60ms timer adds 10, while the cancelled timer's 100 must stay out, so `fired` is 11. With the near instant it is 1011. If that timer were lost, the wait for its promise would fail first; if the cancelled one fired as well, the sum would be 1111. The check remains an exact equality, so it is no looser than before. Waiting on the promise also means that the existing 50ms sleep does not have to cover a late wall-clock timer on a loaded machine.

Work handed over after a stop deserves its own short test. The header says that a stop ends the acceptance of work, and a program that is quitting may well still have code calling in at that point. The test stops a fresh runtime, uses all four entry points with work that would be due at once, waits 50ms and expects the counter to be 0. The increments are 1, 10, 100 and 1000, so a wrong total shows which entry point let work through.

In the deadline test, the long blocking job waits on `released` and then simply ends, and the check right after the unbounded stop is that `ran` equals 0. That proves the queued job and the two timers did not run, but it says nothing about the long job. If the unbounded stop returned true before that job had ended, the check would still read 0 and pass. Letting the job add 1000 after its wait turns the expected value into 1000, which proves both things: the job finished before the stop returned, and neither the queued 1 nor the timers' 10 and 100 were added.

That test is also the natural place for the starvation promise, because its only blocking thread is already occupied and another blocking job is queued behind it. Running one task through the helper at that moment shows that the worker is still free to serve. It has to happen before the stop, since afterwards the task would rightly be dropped. The task does not touch `ran`, so the total is unaffected.

The deadline is still tried only against the blocking pool. A runtime that waited properly for that pool but forgot its workers could return true while a task was running. Adding a long task to the existing test would not expose this, because the blocking job alone already makes the first stop return false. I prefer a separate test in which the worker is the only busy thread: the stop with a 100ms deadline must return false with `ran` still at 0, and after the release the unbounded stop must return true with `ran` at 1000. A second task queued behind the long one would add 1, so a total of 1001 would mean that queued work had started.

If an assertion ends one of these tests early, a waiting job should not hang the process. In the new deadline test, as in the present one, `release` is declared after the runtime and so is destroyed before it, which makes the shared state ready and lets the job go. I keep that declaration order for this reason.

Two behaviours I leave unasserted. Whether a handle reports itself valid after a cancel or a stop is not stated in the header, so a check would pin an accident. I also do not measure how long the bounded stop takes, since an upper limit would be fragile on a slow machine. The helper's parameter type uses `std::function`, so the test should include `<functional>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Start = std::function<void(std::function<void()>)>;
+
+// Hands one piece of work to `start` and returns the thread that ran it. The default id, which no
+// running thread has, means that the work did not run within five seconds.
+std::thread::id thread_used_by(const Start& start, bool fail = false) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto result = ran_on->get_future();
+  start([ran_on, fail] {
+    ran_on->set_value(std::this_thread::get_id());
+    if (fail) throw std::runtime_error("failing work must not stop its thread");
+  });
+  return result.wait_for(5s) == std::future_status::ready ? result.get() : std::thread::id();
+}
 
 TEST(Runtime, TasksTimersAndBlockingWork) {
   Runtime rt(2, 2);
@@ -31,17 +46,55 @@
   std::promise<void> last;
   TimerHandle cancelled = rt.run_after(30ms, [&] { fired += 100; });
   rt.run_at(std::chrono::system_clock::now() - 1h, [&] { fired += 1; });  // past instant: at once
+  std::promise<void> instant;
+  rt.run_at(std::chrono::system_clock::now() + 30ms, [&] {  // future instant: once it comes
+    fired += 1000;
+    instant.set_value();
+  });
   rt.run_after(60ms, [&] {
     fired += 10;
     last.set_value();
   });
   cancelled.cancel();
   ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(instant.get_future().wait_for(5s), std::future_status::ready);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(fired, 1011);
 
   rt.shutdown();
   rt.shutdown();  // idempotent
+}
+
+// One thread per pool, so that no second thread can hide the loss of the one that saw the exception.
+TEST(Runtime, AFailureLeavesTheOnlyThreadOfEachPoolServing) {
+  Runtime rt(1, 1);
+  const Start task = [&](std::function<void()> work) { rt.spawn(std::move(work)); };
+  const Start blocking = [&](std::function<void()> work) { rt.spawn_blocking(std::move(work)); };
+  const Start after = [&](std::function<void()> work) { rt.run_after(0ms, std::move(work)); };
+  const Start at = [&](std::function<void()> work) {
+    rt.run_at(std::chrono::system_clock::now(), std::move(work));
+  };
+  for (const Start* start : {&task, &blocking, &after, &at}) {
+    EXPECT_NE(thread_used_by(*start, true), std::thread::id());
+    EXPECT_NE(thread_used_by(*start), std::thread::id());
+  }
+  // Tasks and timers stay off the blocking pool.
+  const std::thread::id blocking_thread = thread_used_by(blocking);
+  for (const Start* start : {&task, &after, &at}) {
+    EXPECT_NE(thread_used_by(*start), blocking_thread);
+  }
+}
+
+TEST(Runtime, WorkHandedOverAfterAStopNeverRuns) {
+  Runtime rt(1, 1);
+  rt.shutdown();
+  std::atomic<int> ran{0};
+  rt.spawn([&] { ran += 1; });
+  rt.spawn_blocking([&] { ran += 10; });
+  rt.run_after(0ms, [&] { ran += 100; });
+  rt.run_at(std::chrono::system_clock::now() - 1h, [&] { ran += 1000; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran, 0);
 }
 
 // Quit: pending timers never fire and queued work never starts; work that is running is waited for
@@ -54,17 +107,41 @@
   rt.spawn_blocking([&] {
     started.set_value();
     released.wait();
+    ran += 1000;
   });
   ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
   rt.spawn_blocking([&] { ran += 1; });  // queued behind the long job on the only blocking thread
+  const Start task = [&](std::function<void()> work) { rt.spawn(std::move(work)); };
+  EXPECT_NE(thread_used_by(task), std::thread::id());  // a busy blocking pool does not starve tasks
   rt.run_after(1h, [&] { ran += 10; });
   rt.run_at(std::chrono::system_clock::now() + 1h, [&] { ran += 100; });
 
   EXPECT_FALSE(rt.shutdown_until(std::chrono::steady_clock::now() + 100ms));
   release.set_value();
   EXPECT_TRUE(rt.shutdown_until(std::chrono::steady_clock::time_point::max()));
+  EXPECT_EQ(ran, 1000);  // the long job finished, and nothing else ran
+  EXPECT_TRUE(rt.shutdown_until(std::chrono::steady_clock::now()));  // already stopped
+}
+
+// The same for the workers: here the blocking pool is idle and only a task keeps the stop waiting.
+TEST(Runtime, AStopWithADeadlineAlsoWaitsForARunningTask) {
+  Runtime rt(1, 1);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  rt.spawn([&] {
+    started.set_value();
+    released.wait();
+    ran += 1000;
+  });
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  rt.spawn([&] { ran += 1; });  // queued behind the long task on the only worker
+
+  EXPECT_FALSE(rt.shutdown_until(std::chrono::steady_clock::now() + 100ms));
   EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(rt.shutdown_until(std::chrono::steady_clock::now()));  // already stopped
+  release.set_value();
+  EXPECT_TRUE(rt.shutdown_until(std::chrono::steady_clock::time_point::max()));
+  EXPECT_EQ(ran, 1000);
 }
 
 TEST(Runtime, TimerHandlesMayOutliveTheirRuntime) {
